The tests do not pin down what happens when a run fails after a newer one has started. Cover a late failure that arrives while the newer run is still loading: it must show no error and not end the loading state, so staff never see an outdated message.

The slot onlyTheLatestRunIsApplied ends by checking that the flags equal afterSecond and that generation() is 2, so it deals with a late run whose result is dropped. The neighbouring slots failureWhileDataIsShownKeepsTheData and failingApplyIsTheRunsFailure are, by their names, about failures of a run that is still the current one. The combination, a run that is overtaken and then fails, has no slot of its own. ResourceController promises that a failure lands in error() unless a later run or the disposal made it moot, and the later-run half of that promise deserves a check.

I want the failure to arrive while the newer run is still waiting, not after it has finished. Both reads are therefore held, and "/old" is released first. If the newer run had already ended, loading would be false anyway, and a stale failure that wrongly ended the loading state would go unnoticed. Extending onlyTheLatestRunIsApplied would mix two outcomes in one test, so a separate slot reads better.

Take "/old" failing with "Sem resposta do servidor." while "/new" is held. A controller that stored this failure without asking whether the run is current would show loading false and that sentence as its error, and the slots around this place do not appear to catch it. The new slot expects loading true, refreshing false and no error at that moment. Once "/new" is released, the second run must yield true and names must hold "new".

The overtaken run must also end normally. I check ok() on its outcome before reading the value, because run() is documented as never throwing and an outcome with an exception has no value to dereference. I leave the count of changed signals alone, since the header does not state it for an overtaken run. The new slot goes after onlyTheLatestRunIsApplied, so the slot that has to run first probably keeps its place, and the controller itself should need no change.

@@ -185,6 +185,7 @@
     void cacheMissIsSilent();
     void cachePassOnlyWhenEmpty();
     void onlyTheLatestRunIsApplied();
+    void failureOfAnOvertakenRunIsSilent();
     void failureWhileDataIsShownKeepsTheData();
     void failingApplyIsTheRunsFailure();
     void disposalDuringARunTouchesNothing();
@@ -300,6 +301,28 @@
     QCOMPARE(controller.generation(), 2);
 }
 
+void ResourceControllerTest::failureOfAnOvertakenRunIsSilent()
+{
+    FakeRepository repository;
+    repository.failures.insert(QStringLiteral("/old"), QStringLiteral("Sem resposta do servidor."));
+    repository.answers.insert(QStringLiteral("/new"), Json::parse(R"(["new"])"));
+    // Both runs are held, so the older one fails while the newer one is still loading.
+    repository.hold(QStringLiteral("/old"));
+    repository.hold(QStringLiteral("/new"));
+    NamesController controller(repository);
+    auto first = controller.load(QStringLiteral("/old"));
+    auto second = controller.load(QStringLiteral("/new"));
+    repository.release(QStringLiteral("/old"));
+    const auto outcome = await(std::move(first));
+    QVERIFY(outcome.ok());
+    QVERIFY(!*outcome.value);
+    // The late failure neither shows its message nor ends the loading of the newer run.
+    QCOMPARE(flagsOf(controller), (Flags{true, false, std::nullopt}));
+    repository.release(QStringLiteral("/new"));
+    QVERIFY(*await(std::move(second)).value);
+    QCOMPARE(controller.names, QStringList{QStringLiteral("new")});
+}
+
 void ResourceControllerTest::failureWhileDataIsShownKeepsTheData()
 {
     FakeRepository repository;
